The section label tests check the hint texts and the disabled sections separately, but they do not compare either with the number of sections that a frame of a given span count uses. The disabled-section cases also leave out the top slab with four spans and the bottom slab with three and four. Please cover those span counts. Please also check that hints appear on exactly the sections the frame uses, that no used section is disabled, and which unused sections a dialog still leaves enabled. Otherwise the dialogs and the frame layout could drift apart without a failing test.

`SectionLabels.DisabledSections` holds a table of member groups and span counts, each with the short names of the sections that the dialog is expected to disable. The walls appear with one to four spans, but the top slab stops at three and the bottom slab at two. So nothing in this table would fail if `SectionDisabled` began to disable something in a four-span top slab, or in a bottom slab of three or four spans.

The larger gap is that the expectations stand alone. The program has `SectionsUsed`, which says how many sections of a column a frame of a given span count uses: 4, 7, 9 and 12 for the top slab, and 3, 5, 6 and 8 for the bottom slab. Neither the label loop nor the disabled loop calls it. If somebody changed a label table together with its expected text, the tests would still pass even though the labels no longer matched the frame.

The three missing rows are simple. The contract of `SectionDisabled` names one and two spans for the top slab and only one span for the bottom slab, so the expected text is empty for a top slab of four spans and for a bottom slab of three or four. That completes spans 1 to 4 for all three groups.

For the link with the frame I need three lists per group: the sections that have a label, the sections that are used, and the sections that are disabled. The disabled loop already builds such a list by walking `GroupColumns`, numbering each column from 1 up to `ColumnSize` and joining the short names with blanks. Copying that nest for every new list would be hard to read, so I move it into a helper, `SectionsWhere`, which takes the group and a predicate on the flat section index. A template parameter is enough for the predicate, and it lets capturing lambdas through without another header.

The cut of the name before its first dash is written twice today, once in `Labels` and once in the disabled loop. With the walk in a helper it makes sense for both to share `ShortName`, and the remark about a name without a dash moves there. The text that `Labels` builds keeps its form: entries joined by semicolons, each a short name, an equals sign and the label.

Whether a section is used follows from three header functions. `ColumnOf` gives the column letter, and `SectionIndex(column, 1)` gives the index where that column starts, so a section is used when its index is below that start plus `SectionsUsed(column, spans)`. The comparison has to be strict. In a three-span top slab, column A starts at 0 and uses 9 sections, so index 8, which is A9, is used and index 9, which is A10, is not. A wall column that a frame does not use at all gets a count of 0, so none of its sections pass.

I put the label comparison into the existing label loop, not into a new test. The label function takes two flags, and that loop already runs with flag combinations whose full text is pinned, so I do not have to assume anything about other combinations. For each case the list of sections with a non-empty label must equal the list of used sections. The label 无 is not an empty string, so a section that shows it counts as labelled, which is the same distinction that `Labels` makes when it skips only empty labels.

The walls with four spans show how this works. The pinned text runs from E1 to I3, and `SectionsUsed` gives 3 for each of the columns E to I, so both lists name the same fifteen sections. Today only the text is compared. Under the new lines, a missing label on I3 would fail the text comparison and also the comparison with the frame. If someone removed that entry from the expected text as well, the second comparison would still fail.

The disabled side needs a table of its own, because disabled is not simply the opposite of used. Take a top slab of three spans. Today the only expectation is that the disabled list is empty, and the comment beside it says that A10-A12 stay enabled. The frame uses 9 sections per column, so the new test expects "A10 A11 A12 B10 B11 B12" as enabled but unused. It thereby records column B as well, which that comment does not mention.

The bottom slab of three spans has no row at all today. It gets an empty disabled list, and the new table expects "C7 C8 D7 D8", since the frame uses 6 of the 8 sections in each of the two columns. With two spans the frame uses 5, so the list is "C6 C7 C8 D6 D7 D8". In the remaining combinations the unused sections are all disabled, or there are none, so the expected text is empty. I list all twelve combinations anyway, so that a dialog that stops disabling its unused sections shows up by name.

I considered demanding that every unused section be disabled, which would be a shorter check with no table. It would contradict the expectations for the three-span top slab and the two-span bottom slab, where the dialogs leave everything enabled. The test should pin what the dialogs do, not a tidier rule. The opposite direction does hold without exception, so I check it in the same loop: the list of sections that are both disabled and used must be empty. A user could otherwise be unable to work on a section that the frame needs.

The order of names matters because the lists are compared as joined text. `SectionsWhere` goes column by column and then by section number, which is the order the present disabled expectations already follow, so those strings stay as they are. The failure messages keep the group number and span count, and the label comparison adds both flags, so a failing case can be found in its table. I deliberately leave span counts outside 1 to 4 alone: `SectionsUsed` gives 0 there, but the contracts do not say what a label or a disabled control should be.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The short form of a section name, such as A1: the name is cut before its first dash. A name
+// without a dash would be taken whole, since find then returns npos.
+std::string ShortName(int section) {
+    const std::string name = SectionName(section);
+    return name.substr(0, name.find('-'));
+}
+
 // All labels of a group and span count as "A1=G22 G25;A2=..." in section order.
 std::string Labels(MemberGroup group, int spans, int flag1, int flag2) {
     std::string out;
@@ -21,13 +28,32 @@
         // is kept. The one-span top slab therefore lists A3=无 and A4=无, then goes straight on to
         // B1.
         if (label.empty()) continue;
-        const std::string name = SectionName(i);
-        // The name is cut before its first dash, leaving the short form such as A1; a name without
-        // a dash would be taken whole, since find then returns npos. The semicolon goes only
-        // before later entries, so the text neither starts nor ends with one.
-        out += (out.empty() ? "" : ";") + name.substr(0, name.find('-')) + "=" + label;
+        // The semicolon goes only before later entries, so the text neither starts nor ends with
+        // one.
+        out += (out.empty() ? "" : ";") + ShortName(i) + "=" + label;
     }
     return out;
+}
+
+// Short names of the group's sections that `wanted` accepts, blank separated, in column order.
+template <typename Wanted>
+std::string SectionsWhere(MemberGroup group, Wanted wanted) {
+    std::string out;
+    // The columns come as a zero-terminated string of letters, so the loop ends at the
+    // terminator. Section numbers within a column count from 1, unlike the flat index that
+    // SectionIndex makes of them.
+    for (const char* column = GroupColumns(group); *column; ++column)
+        for (int n = 1; n <= ColumnSize(*column); ++n) {
+            const int section = SectionIndex(*column, n);
+            if (wanted(section)) out += (out.empty() ? "" : " ") + ShortName(section);
+        }
+    return out;
+}
+
+// True when a frame of that span count uses the section.
+bool IsUsed(int section, int spans) {
+    const char column = ColumnOf(section);
+    return section < SectionIndex(column, 1) + SectionsUsed(column, spans);
 }
 
 }  // namespace
@@ -75,9 +101,16 @@
          "E1=G29 G43;E2=G43;E3=G36 G43;F1=G44;F2=G44;F3=G44;G1=G45 G47;G2=G45;G3=G45 G49;"
          "H1=G46 G48;H2=G46;H3=G46 G50;I1=G51 G52;I2=G51;I3=G51 G53"},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(Labels(c.group, c.spans, c.flag1, c.flag2), c.labels)
             << static_cast<int>(c.group) << " " << c.spans << " " << c.flag1 << c.flag2;
+        // Exactly the sections that the frame uses carry a label, 无 included.
+        const std::string labelled = SectionsWhere(c.group, [&c](int section) {
+            return !SectionLabel(c.group, c.spans, section, c.flag1, c.flag2).empty();
+        });
+        EXPECT_EQ(labelled, SectionsWhere(c.group, [&c](int section) { return IsUsed(section, c.spans); }))
+            << static_cast<int>(c.group) << " " << c.spans << " " << c.flag1 << c.flag2;
+    }
 }
 
 TEST(SectionLabels, DisabledSections) {
@@ -94,24 +127,52 @@
         {MemberGroup::TopSlab, 1, "A5 A6 A7 A8 A9 A10 A11 A12 B5 B6 B7 B8 B9 B10 B11 B12"},
         {MemberGroup::TopSlab, 2, "A8 A9 A10 A11 A12 B8 B9 B10 B11 B12"},
         {MemberGroup::TopSlab, 3, ""},   // A10-A12 stay enabled and show 0
+        {MemberGroup::TopSlab, 4, ""},
         {MemberGroup::BottomSlab, 1, "C4 C5 C6 C7 C8 D4 D5 D6 D7 D8"},
         {MemberGroup::BottomSlab, 2, ""},
+        {MemberGroup::BottomSlab, 3, ""},
+        {MemberGroup::BottomSlab, 4, ""},
         {MemberGroup::Walls, 1, "G1 G2 G3 H1 H2 H3 I1 I2 I3"},
         {MemberGroup::Walls, 2, "I1 I2 I3"},
         {MemberGroup::Walls, 3, "I1 I2 I3"},
         {MemberGroup::Walls, 4, ""},
     };
     for (const Case& c : kCases) {
-        std::string disabled;
-        // The columns come as a zero-terminated string of letters, so the loop ends at the
-        // terminator. Section numbers within a column count from 1, unlike the flat index that
-        // SectionIndex makes of them.
-        for (const char* column = GroupColumns(c.group); *column; ++column)
-            for (int n = 1; n <= ColumnSize(*column); ++n)
-                if (SectionDisabled(c.group, c.spans, SectionIndex(*column, n))) {
-                    const std::string name = SectionName(SectionIndex(*column, n));
-                    disabled += (disabled.empty() ? "" : " ") + name.substr(0, name.find('-'));
-                }
+        const std::string disabled = SectionsWhere(
+            c.group, [&c](int section) { return SectionDisabled(c.group, c.spans, section); });
         EXPECT_EQ(disabled, c.disabled) << static_cast<int>(c.group) << " " << c.spans;
     }
 }
+
+TEST(SectionLabels, EnabledSectionsBeyondTheFrame) {
+    struct Case {
+        MemberGroup group;
+        int spans;
+        const char* spare;   // enabled although the frame does not use them, blank separated
+    };
+    const Case kCases[] = {
+        {MemberGroup::TopSlab, 1, ""},
+        {MemberGroup::TopSlab, 2, ""},
+        {MemberGroup::TopSlab, 3, "A10 A11 A12 B10 B11 B12"},
+        {MemberGroup::TopSlab, 4, ""},
+        {MemberGroup::BottomSlab, 1, ""},
+        {MemberGroup::BottomSlab, 2, "C6 C7 C8 D6 D7 D8"},
+        {MemberGroup::BottomSlab, 3, "C7 C8 D7 D8"},
+        {MemberGroup::BottomSlab, 4, ""},
+        {MemberGroup::Walls, 1, ""},
+        {MemberGroup::Walls, 2, ""},
+        {MemberGroup::Walls, 3, ""},
+        {MemberGroup::Walls, 4, ""},
+    };
+    for (const Case& c : kCases) {
+        const std::string spare = SectionsWhere(c.group, [&c](int section) {
+            return !SectionDisabled(c.group, c.spans, section) && !IsUsed(section, c.spans);
+        });
+        EXPECT_EQ(spare, c.spare) << static_cast<int>(c.group) << " " << c.spans;
+        // The other way round there is no exception: a used section is never disabled.
+        const std::string locked = SectionsWhere(c.group, [&c](int section) {
+            return SectionDisabled(c.group, c.spans, section) && IsUsed(section, c.spans);
+        });
+        EXPECT_EQ(locked, "") << static_cast<int>(c.group) << " " << c.spans;
+    }
+}
